Saving a text, integer or true/false setting that config.ini already holds with the same value still rewrites the whole file. The same happens when an array is saved with the entries it already has. QSettings does not carry comments over when it rewrites an INI file, so a hand-annotated config loses its notes although no setting changed. A save that matches what is stored should leave the file as it is. A save that does change something must store exactly what it stores today, including the cleanup of leftover array entries.

Both session setters write unconditionally today. `setValue` calls `aboutToWrite()`, opens the group and hands the value to `QSettings`. `setStringArray` calls `aboutToWrite()`, removes the array and then writes its entries again. `QSettings` does not compare a new value with the stored one. Any `setValue` or `remove` of existing data marks the object as changed, and destroying it then writes the complete file.

That matters because an INI rewrite by `QSettings` is not neutral. It writes out the keys it has parsed, so comment lines disappear and the layout may change. Callers make this easy to trigger, since the entity store saves several fields of a record in one go, whether or not the user touched them. `aboutToWrite()` is also where a file with unparseable lines gets its safety copy, as far as I can tell from its purpose. A save that changes nothing should not need that copy either.

I want the decision inside the two setters, before `aboutToWrite()`. Asking each caller to compare first would spread the same check over the program and would be forgotten somewhere. The static write functions probably all go through a session, so they should benefit without separate handling, but that is worth confirming.

The comparison is less simple than `settings->value(key) == value`. A value parsed from the file arrives as a `QString`, while an integer setting is passed as an `int`. `QSettings` also shares its parsed data within the process, so a number written earlier can come back as an `int` instead of text. I therefore compare the text form, and only when both sides are a `QString`, an `int` or a `bool`. These types go into an INI file as their plain text, apart from escaping, so equal text means equal content.

Limiting the types is necessary, not just cautious. An unquoted comma in a hand-written value makes `QSettings` return a `QStringList`, and `toString()` on a list of several entries gives an empty string. Without the limit, saving an empty text over `savePath=a, b` would look unchanged and would be skipped. With it, `isPlainText` rejects the list and the save goes ahead. A value of another type, such as a `double`, is still written every time, which is the present behaviour. A missing key also has to count as different from an empty one, so `holdsValue` asks `contains` first.

Arrays need a stricter test, because `setStringArray` removes everything under the array name before it writes. Comparing only the visible entries would overlook a stale tail or a second key inside the array, and both are cleaned up today. `holdsStringArray` therefore requires that the group has exactly one key per item plus `size`, that `size` matches, and that each numbered entry holds its text. An empty list matches only an array whose sole key is a `size` of 0. An array that does not exist has no keys at all, so it is still written.

Take `setValue` with the key `savePath` and the text `D:/fw`, where the file already says `savePath=D:/fw` below a comment line. Under the present lines the value is set again and the file is rewritten without the comment. Under the new lines `contains` is true, both values are strings with the text `D:/fw`, and the method returns before `aboutToWrite()`. If the new text is `D:/fw2`, the comparison fails and the same three calls on `settings` run as before.

For an array, take the items `400`, `800` and `1200` under `testSpeed`, already stored with `size=3`. The group then has four keys, which equals the three items plus one, and all texts match, so nothing is removed or rewritten. If the caller passes only `400` and `800`, four keys do not equal three, so the removal and the writing loop run and the third entry disappears as it does now.

The order of calls around the group also needs care. `aboutToWrite()` may replace the `QSettings` object, so a group opened for the comparison must be closed before that call. I end the group directly after the check and open it again for the real write. `holdsStringArray` likewise closes its group on every path. The comparison also sees values set earlier in the same session, so setting `b` and then going back to `a` still ends with `a` stored.

A test should put a comment into the config file, save an identical string, integer and array, and check that the bytes are unchanged. It should then change one value and check that it is read back. I would also pin an array with an extra trailing entry beyond its `size`, which must still be cleaned, an empty text saved under a missing key, which must create that key, and an empty text saved over a value with an unquoted comma.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -17,6 +18,29 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The types that an INI file stores as their plain text. A list is not one of them: its
+// toString is empty, so it would pass for an empty text.
+bool isPlainText(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when writing the value under the key, in the current group, would change nothing.
+// The texts are compared: a parsed value is a string, but one that this process wrote earlier
+// can come back in the type it was written with.
+bool holdsValue(const QSettings& settings, const QString& key, const QVariant& value) {
+    if (!settings.contains(key))
+        return false;
+    const QVariant stored = settings.value(key);
+    return isPlainText(stored) && isPlainText(value) && stored.toString() == value.toString();
 }
 }  // namespace
 
@@ -67,6 +91,24 @@
     clean.insert(info.absoluteFilePath(), info.lastModified());
     return false;
 }
+
+// True when the array consists of exactly these items. A key beyond them, such as an old tail
+// entry, makes it different, because writing the array would remove that key.
+bool holdsStringArray(QSettings& settings, const QString& arrayName, const QString& key,
+                      const QStringList& items) {
+    const int count = int(items.size());
+    settings.beginGroup(arrayName);
+    // One key for each item, and the size.
+    bool same = settings.allKeys().size() == count + 1 &&
+                holdsValue(settings, QStringLiteral("size"), count);
+    for (int i = 0; same && i < count; ++i) {
+        // QSettings numbers the entries of an array from 1.
+        const QString entry = QString::number(i + 1) + QLatin1Char('/') + key;
+        same = holdsValue(settings, entry, items.at(i));
+    }
+    settings.endGroup();
+    return same;
+}
 }  // namespace
 
 void ReadConfig::Session::aboutToWrite() {
@@ -84,6 +126,13 @@
 
 void ReadConfig::Session::setValue(const QString& group, const QString& key,
                                    const QVariant& value) {
+    // Any write rewrites the whole file and drops its comments: skip one that changes nothing.
+    // The group is closed again first, because aboutToWrite may reopen the settings.
+    settings->beginGroup(group);
+    const bool unchanged = holdsValue(*settings, key, value);
+    settings->endGroup();
+    if (unchanged)
+        return;
     aboutToWrite();
     settings->beginGroup(group);
     settings->setValue(key, value);
@@ -109,6 +158,9 @@
 
 void ReadConfig::Session::setStringArray(const QString& arrayName, const QString& key,
                                          const QStringList& items) {
+    // As in setValue: an array that is already stored like this leaves the file alone.
+    if (holdsStringArray(*settings, arrayName, key, items))
+        return;
     aboutToWrite();
     // Without the removal a shorter list would leave the old tail entries behind.
     settings->remove(arrayName);
